The column straightness benchmark folds the dropped columns and the columns placed touching into one worst drift and one at-rest answer per world. When a solver or friction model misses the target, the results do not tell which kind of start is to blame. Report both values for each kind of start too, for our world and Bullet, and keep the existing overall counters as they are.

ColumnStraightness runs every placement with a gap of 0.05f, which drops the column, and with a gap of 0.0f, which places it touching. Both results go into the same two accumulators, ours and bullet: drift takes the maximum and still is and-ed. By the time project_drift is set, the gap that produced the maximum is lost. The two starts stress a solver differently, because a dropped column has impacts to absorb while a touching one mostly has to hold its weight. A bad number therefore gives no hint about which of the two to look at.

Suppose that, for one pair of models, the worst dropped column drifts 0.02 and stays awake, while the worst touching column drifts 0.003 and sleeps. The present code ends with ours.drift at 0.02 and ours.still false, and exactly the same pair would come out if the two starts swapped results. With the accumulators kept per start, project_drift is still 0.02, but project_drift_dropped reads 0.02 and project_drift_placed reads 0.003. Likewise project_at_rest_dropped is 0 and project_at_rest_placed is 1.

Another way is to make the gap a third benchmark argument. That would rename every benchmark instance and take away the overall worst value, so anyone comparing runs by name or by project_drift would lose the thread. Extra counters leave the instance names alone and cost no additional simulation, since each column already runs once per world. The loops also keep their order, placement outside and gap inside, with our world before Bullet, so the simulations run in the same sequence as now.

Merging two outcomes now happens in the loop for each world and again when the overall values are formed, so I want one small function for it, Worse, which returns the larger drift and whether both are still. I pass the accumulator as its first argument, which keeps the argument order of the present std::max calls. That order matters for a NaN drift: std::max returns its first argument when the comparison is false, so a NaN coming second is dropped exactly as it is today. All four accumulators are reset at the top of each iteration, just as the two are now. After the loop, ours and bullet are rebuilt from the two starts. Because a maximum and a conjunction do not depend on how the runs are grouped, the code that reads ours and bullet afterwards gets the same values as before.

The comment above the benchmark should say that the starts are also reported apart and give the counter suffixes. What is worth checking on a run is the relation between the counters: project_drift equals the larger of project_drift_dropped and project_drift_placed, and the overall at-rest value is 1 exactly when both per-start values are 1. The same must hold on the Bullet side. The drift figures themselves depend on the solvers, so I would not pin them.

@@ -66,7 +66,14 @@
     return out;
 }
 
-// The largest drift over a few placements, dropped and placed, under the
+// The worse of two outcomes: the larger drift, at rest only when both are.
+Outcome Worse(const Outcome& a, const Outcome& b)
+{
+    return {std::max(a.drift, b.drift), a.still && b.still};
+}
+
+// The largest drift over a few placements, of all columns and of the dropped
+// and the placed ones by themselves (_dropped, _placed), under the
 // solver model and friction model of the arguments (0 exact, 1 growing, 2
 // and up a bounded count: 2 the smallest, 10 the engine's); Bullet's on the
 // same columns beside it, with as many iterations. The target is at most
@@ -79,20 +86,28 @@
     constexpr Placement kPlacements[] = {{0.37f, 0.0f}, {3.0f, 0.0f}, {-7.25f, 1.3f}, {12.5f, -4.1f}};
     const int solverModel = static_cast<int>(state.range(0));
     const int frictionModel = static_cast<int>(state.range(1));
-    Outcome ours, bullet;
+    Outcome oursDropped, oursPlaced, bulletDropped, bulletPlaced;
     for (auto _ : state) {
-        ours = bullet = Outcome{};
+        oursDropped = oursPlaced = bulletDropped = bulletPlaced = Outcome{};
         for (const Placement& p : kPlacements) {
             for (const float gap : {0.05f, 0.0f}) {
-                const Outcome o = ColumnAfter8s<OurScene>(p.x, p.z, gap, solverModel, frictionModel);
-                const Outcome b = ColumnAfter8s<BulletScene>(p.x, p.z, gap, solverModel, frictionModel);
-                ours.drift = std::max(ours.drift, o.drift);
-                ours.still = ours.still && o.still;
-                bullet.drift = std::max(bullet.drift, b.drift);
-                bullet.still = bullet.still && b.still;
+                Outcome& ours = gap > 0.0f ? oursDropped : oursPlaced;
+                Outcome& bullet = gap > 0.0f ? bulletDropped : bulletPlaced;
+                ours = Worse(ours, ColumnAfter8s<OurScene>(p.x, p.z, gap, solverModel, frictionModel));
+                bullet = Worse(bullet, ColumnAfter8s<BulletScene>(p.x, p.z, gap, solverModel, frictionModel));
             }
         }
     }
+    const Outcome ours = Worse(oursDropped, oursPlaced);
+    const Outcome bullet = Worse(bulletDropped, bulletPlaced);
+    state.counters["project_drift_dropped"] = oursDropped.drift;
+    state.counters["project_drift_placed"] = oursPlaced.drift;
+    state.counters["bullet_drift_dropped"] = bulletDropped.drift;
+    state.counters["bullet_drift_placed"] = bulletPlaced.drift;
+    state.counters["project_at_rest_dropped"] = oursDropped.still ? 1 : 0;
+    state.counters["project_at_rest_placed"] = oursPlaced.still ? 1 : 0;
+    state.counters["bullet_at_rest_dropped"] = bulletDropped.still ? 1 : 0;
+    state.counters["bullet_at_rest_placed"] = bulletPlaced.still ? 1 : 0;
     state.counters["solver_model"] = solverModel;
     state.counters["friction_model"] = frictionModel;
     state.counters["project_drift"] = ours.drift;
